The custom colours dialog treats its text and background colours the same way, yet the steps for them are written out twice: when the dialog opens, when a colour button is clicked and when a button is custom drawn. The two copies can drift apart. The sample's brush is also made in two places that already differ: if one dialog object is opened again with another background preset, the brush keeps the old colour. Please have the shared steps stated once and make the sample follow the preset on each opening. Otherwise the dialog should behave as it does now.

The dialog holds two colour choices, and each of them is a COLORREF field, a CColorPickerButton and a control id. OnInitDialog, OnCommand and OnNotify each spell out the text choice and then the background choice with the same statements. Nothing ties the two copies together, so a later adjustment to one of them can easily miss the other. That is the main thing I want to remove.

In OnInitDialog the repetition has three steps. A field equal to 0xFFFFFFFF takes a system colour, the button is subclassed by its id, and the button receives the colour through SetColor. Between the two choices only the field, the button, the id and the system colour index differ. That is a clear parameter list, so one function, InitColorChoice, can carry all three steps and be called twice.

The sample brush is the part where two copies have already drifted. ChooseColor deletes the old brush before it creates a new one, and its comment says why: the object cannot take a new brush while it holds one. OnInitDialog just calls CreateSolidBrush. CBrush::CreateSolidBrush tests m_hObject first and returns FALSE when a handle is held, and OnInitDialog does not look at that result.

This matters when one dialog object is opened a second time. Suppose the first opening has m_clrBackground at 0x00FFFFFF, and the caller then presets 0x0000FF00 and opens the same object again. Today the second CreateSolidBrush call fails without notice and m_sampleBrush still holds the 0x00FFFFFF brush, while the field says 0x0000FF00. The comment at the top of the file says that the brush has to follow m_clrBackground, so this breaks the file's own rule.

With a single ReplaceSolidBrush that always deletes first, the same second opening gets a 0x0000FF00 brush. On a first opening the brush object is empty, and CGdiObject::DeleteObject is safe to call on an object without a handle, so the result there is the same as before. Whether any caller really reuses a dialog object still has to be checked, but the fix comes for free once both places share one function.

For the clicks and the custom drawing, the repeated part is the mapping from a control id to a button. I put it into FindColorButton, which returns the matching button or null. OnNotify then needs one OnCustomDraw call instead of two. OnCommand needs one ChooseColor call, with the field picked by comparing the returned button with m_btnText. That conditional has two COLORREF lvalues as operands, so it still yields a reference to the real field, which ChooseColor needs in order to store the choice.

A click with LOWORD(wParam) equal to IDC_CUSTOM_COLORS_BACKGROUND, which is 1136, shows that the routing is unchanged. Today the first comparison fails, the second matches, and ChooseColor gets m_btnBackground and m_clrBackground before TRUE is returned. In the new form FindColorButton returns the address of m_btnBackground, the comparison with m_btnText is false, and ChooseColor gets the same pair. An id such as IDOK gives null, so the message goes on to CDialogSpecial::OnCommand as it does today.

I considered a table of the two choices, with pointers to the members of the class. The buttons are private, so a table at namespace scope could not name them, and a new member or a friend would need a change to the class declaration. Free functions in the existing unnamed namespace that take the buttons and fields by reference avoid this. They stay local to this source file and leave the class interface alone.

I also considered dropping the colour parameter of ChooseColor, since the button alone decides which field is meant. That changes a declared member function, and the gain is one argument at one call. I leave the signature as it is. The test for m_btnBackground inside ChooseColor stays too, because only the background has a brush to renew, and that is a real difference between the two choices.

The order of the steps in OnInitDialog shifts slightly. Today both fields get their defaults, then both buttons are subclassed, then both get their colours. In the new form the text choice is completed before the background choice starts. Neither choice reads the other's field or button in these steps, so the end state is the same. The brush is still made last, after an unset background has become a real colour, and the comment that explains this stays valid.

The id parameter of FindColorButton is a UINT_PTR, because the id in a notification header is probably of that width and should be compared without being cut. The WORD from LOWORD(wParam) widens to it without loss. In OnNotify the null check on the header and the NM_CUSTOMDRAW test stay in front of the lookup, so idFrom is read only for a custom draw notification with a valid header. Other controls still end in the base class call.

The unset value gets the name kUnsetColor, since the comparison now exists once and the bare number says little there. The comment at the top of the file needs a small correction as well. It says that an unset field gets the system's window colour, but the text field gets COLOR_WINDOWTEXT. I state both colours there and mention that the button is looked up by its id for clicks and for drawing.

A test should pin down the second opening: preset one background, open and close the dialog, preset another, open it again, and check that the brush returned for the sample has the second colour. It should also check that unset fields become the window text and window colours, and that preset fields keep their values. With a chooser set through SetColorChooser, a click on each button should change its own field and leave the other one alone. These checks cover the one intended difference and the routing that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a text and a background colour and shows the pair on a sample control.
  * m_clrText and m_clrBackground hold the current choice; 0xFFFFFFFF in either means none yet, and
- * OnInitDialog replaces it with the system's window colour. Clicks reach ChooseColor through
- * OnCommand, the buttons' custom drawing goes through OnNotify, and WindowProc colours the sample
+ * OnInitDialog replaces it with the system's window text or window colour. Clicks reach ChooseColor
+ * through OnCommand and the buttons' custom drawing goes through OnNotify; both look the button up
+ * by its control id. WindowProc colours the sample
  * from the two fields and m_sampleBrush, which has to follow m_clrBackground.
  */
 #include "ui/controls/CEditFolderCustomColorsDlg.h"
@@ -19,6 +20,37 @@
 namespace {
 // One chooser for all instances of the dialog; while it is null, ChooseColor uses PickColor.
 CEditFolderCustomColorsDlg::ColorChooser g_chooser = nullptr;
+
+// The value of a colour field for which nothing has been chosen yet.
+constexpr COLORREF kUnsetColor = 0xFFFFFFFF;
+
+// Prepares one of the two colour choices: an unset colour becomes the given system colour, and the
+// dialog's button with the id shows the result.
+void InitColorChoice(CWnd* dialog, UINT id, CColorPickerButton& button, COLORREF& color, int systemColor)
+{
+    if (color == kUnsetColor)
+        color = GetSysColor(systemColor);
+    button.SubclassDlgItem(id, dialog);
+    button.SetColor(color);
+}
+
+// The button of the two that has the control id; null for any other control.
+CColorPickerButton* FindColorButton(UINT_PTR id, CColorPickerButton& textButton, CColorPickerButton& backgroundButton)
+{
+    if (id == IDC_CUSTOM_COLORS_TEXT)
+        return &textButton;
+    if (id == IDC_CUSTOM_COLORS_BACKGROUND)
+        return &backgroundButton;
+    return nullptr;
+}
+
+// Makes the brush a solid one of the colour, whether or not it holds a handle already.
+void ReplaceSolidBrush(CBrush& brush, COLORREF color)
+{
+    // The old brush has to go before the object can take a new one.
+    brush.DeleteObject();
+    brush.CreateSolidBrush(color);
+}
 } // namespace
 
 void CEditFolderCustomColorsDlg::SetColorChooser(ColorChooser chooser) { g_chooser = chooser; }
@@ -42,16 +74,11 @@
         m_boldFont.CreateFontIndirect(&face);
         m_heading.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_boldFont.GetSafeHandle()), TRUE);
     }
-    if (m_clrText == 0xFFFFFFFF)
-        m_clrText = GetSysColor(COLOR_WINDOWTEXT);
-    if (m_clrBackground == 0xFFFFFFFF)
-        m_clrBackground = GetSysColor(COLOR_WINDOW);
-    m_btnText.SubclassDlgItem(IDC_CUSTOM_COLORS_TEXT, this);
-    m_btnBackground.SubclassDlgItem(IDC_CUSTOM_COLORS_BACKGROUND, this);
-    m_btnText.SetColor(m_clrText);
-    m_btnBackground.SetColor(m_clrBackground);
-    // Made only after the unset value has been replaced, as the brush needs a real colour.
-    m_sampleBrush.CreateSolidBrush(m_clrBackground);
+    InitColorChoice(this, IDC_CUSTOM_COLORS_TEXT, m_btnText, m_clrText, COLOR_WINDOWTEXT);
+    InitColorChoice(this, IDC_CUSTOM_COLORS_BACKGROUND, m_btnBackground, m_clrBackground, COLOR_WINDOW);
+    // Made only after the unset value has been replaced, as the brush needs a real colour. A dialog
+    // that is opened again still holds the brush of the last time, which is replaced here.
+    ReplaceSolidBrush(m_sampleBrush, m_clrBackground);
     return TRUE;
 }
 
@@ -66,11 +93,8 @@
     // color refers to one of the two fields, so for the background button this also updates
     // m_clrBackground, from which the brush below is made.
     color = chosen;
-    if (&button == &m_btnBackground) {
-        // The old brush has to go before the object can take a new one.
-        m_sampleBrush.DeleteObject();
-        m_sampleBrush.CreateSolidBrush(m_clrBackground);
-    }
+    if (&button == &m_btnBackground)
+        ReplaceSolidBrush(m_sampleBrush, m_clrBackground);
     if (HWND sample = ::GetDlgItem(m_hWnd, IDC_CUSTOM_COLORS_SAMPLE))
         ::InvalidateRect(sample, nullptr, TRUE);
     if (changed)
@@ -80,12 +104,8 @@
 BOOL CEditFolderCustomColorsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == IDC_CUSTOM_COLORS_TEXT) {
-            ChooseColor(m_btnText, m_clrText);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDC_CUSTOM_COLORS_BACKGROUND) {
-            ChooseColor(m_btnBackground, m_clrBackground);
+        if (CColorPickerButton* button = FindColorButton(LOWORD(wParam), m_btnText, m_btnBackground)) {
+            ChooseColor(*button, button == &m_btnText ? m_clrText : m_clrBackground);
             return TRUE;
         }
     }
@@ -96,10 +116,8 @@
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header && header->code == NM_CUSTOMDRAW) {
-        if (header->idFrom == IDC_CUSTOM_COLORS_TEXT)
-            return m_btnText.OnCustomDraw(reinterpret_cast<NMCUSTOMDRAW*>(lParam), result);
-        if (header->idFrom == IDC_CUSTOM_COLORS_BACKGROUND)
-            return m_btnBackground.OnCustomDraw(reinterpret_cast<NMCUSTOMDRAW*>(lParam), result);
+        if (CColorPickerButton* button = FindColorButton(header->idFrom, m_btnText, m_btnBackground))
+            return button->OnCustomDraw(reinterpret_cast<NMCUSTOMDRAW*>(lParam), result);
     }
     return CDialogSpecial::OnNotify(wParam, lParam, result);
 }
